The synthetic event test does not check which action an accepted line sends. It looks only for the part of the message between SUBSYSTEM=bus and SEQNUM=, so an "add" or "move" line that goes out as "change" would still pass. Device path, sequence number and anything after it go unchecked too. Please have each accepted line compared with the complete expected message, including its action. Also cover "add" and "move" without a UUID, and confirm that refused lines use up no sequence number. Listeners act on these fields, so the test should protect them.

The loop over `cases` writes one line per entry through `kobject_synth_uevent` and checks the result. For accepted input it builds a string starting at `SUBSYSTEM=bus`, appends the `extra` strings with a NUL before each, and searches the received message for that string followed by a NUL and `SEQNUM=`. Everything before SUBSYSTEM is outside the search, and so is everything after `SEQNUM=`. The action is the first thing a synthetic line specifies, yet no expectation about it exists: `synth_case` has no field to hold one.

Take the entry whose text begins with "move" and carries `k1=v1 K2=22`. Suppose the parser picked the wrong action and sent a message starting `change@/bus/dev0` with `ACTION=change`. The present search still finds `SUBSYSTEM=bus`, the UUID, `SYNTH_ARG_k1=v1`, `SYNTH_ARG_K2=22` and `SEQNUM=` in order, so the test passes. With the complete message compared, the expected text starts with `move@/bus/dev0` and `ACTION=move`, and the same fault makes the comparison fail with both strings printed.

I could widen the search string to start at the header and leave the number open, but a substring search would still accept trailing data. Equality is simpler to read and covers the end of the message as well. The new expected text contains all the pieces the old search string did, in the same order, so nothing checked today is lost. The explicit `<< m` is no longer needed, because `EXPECT_EQ` prints the received message itself.

Equality needs the exact sequence number. The counter is global, so a fixed number in the table would depend on which tests ran earlier. I read `uevent_seqnum` just before each write and expect that value plus one. If the counter stands at 41, an accepted line must carry `SEQNUM=42`. The read has to sit inside the loop, since each accepted entry moves the counter on. I call the variable `seqnum`, because `seq` in that loop already holds the log position.

The same reading gives a useful check for refused lines. Today they must return -EINVAL, log a warning and deliver nothing to `net.received`. A line such as "chan" that wrongly consumed a number before being refused would satisfy all three, while listeners would see a gap. Comparing the counter with `seqnum` after the refusal catches that. Refusal probably happens during parsing, before any number is taken, so I expect this to hold already.

For the expected action I prefer an explicit table value to cutting the first word out of `text`. Cutting would repeat part of the parser's work inside the test, whereas a literal states the answer independently. I put `action` last in `synth_case` with an empty default initializer, so the refused entries stay as they are. If someone later adds an accepted entry and forgets the action, the expected header becomes `@/bus/dev0` and the comparison fails cleanly, which is better than constructing a string from a null pointer.

Without a UUID, the table tries only "change", in its plain and newline forms. A parser that handled that shorter form by always sending "change" would therefore go unnoticed even with full messages compared. I add "add" with a newline and "move" without one, both expecting `SYNTH_UUID=0`. Both words are already accepted with a UUID, and the shorter form is already accepted for "change", so these entries ask for no new behaviour.

The header, ACTION and DEVPATH strings should follow the same layout as ordinary events, because a synthetic event is probably sent through the same path once it is parsed. The device path itself is already fixed as `/bus/dev0` by the warning text the loop expects. What the test then pins down for each accepted line is the header, the environment in order, the next sequence number and the end of the message; for each refused line it pins down an unchanged counter alongside the existing checks.

@@ -306,6 +306,8 @@
 	int result;
 	const char *warning; // null: no warning
 	std::vector<std::string> extra;
+	// The action that the event must carry; left out for refused input, which sends nothing.
+	std::string action{};
 };
 
 TEST_F(UeventTest, SyntheticEvents)
@@ -316,14 +318,16 @@
 	// another argument, so "change \n" fails, and the action must match as a whole word: "chan"
 	// and "changes" are both unknown.
 	const synth_case cases[] = {
-		{"change", 0, nullptr, {"SYNTH_UUID=0"}},
-		{"change\n", 0, nullptr, {"SYNTH_UUID=0"}},
+		{"change", 0, nullptr, {"SYNTH_UUID=0"}, "change"},
+		{"change\n", 0, nullptr, {"SYNTH_UUID=0"}, "change"},
+		{"add\n", 0, nullptr, {"SYNTH_UUID=0"}, "add"},
+		{"move", 0, nullptr, {"SYNTH_UUID=0"}, "move"},
 		{"add 12345678-1234-1234-1234-123456789abc a=b\n", 0, nullptr,
-		 {"SYNTH_UUID=12345678-1234-1234-1234-123456789abc", "SYNTH_ARG_a=b"}},
+		 {"SYNTH_UUID=12345678-1234-1234-1234-123456789abc", "SYNTH_ARG_a=b"}, "add"},
 		{"move 12345678-1234-1234-1234-123456789abc k1=v1 K2=22", 0, nullptr,
-		 {"SYNTH_UUID=12345678-1234-1234-1234-123456789abc", "SYNTH_ARG_k1=v1", "SYNTH_ARG_K2=22"}},
+		 {"SYNTH_UUID=12345678-1234-1234-1234-123456789abc", "SYNTH_ARG_k1=v1", "SYNTH_ARG_K2=22"}, "move"},
 		{"change 12345678-1234-1234-1234-123456789abc", 0, nullptr,
-		 {"SYNTH_UUID=12345678-1234-1234-1234-123456789abc"}},
+		 {"SYNTH_UUID=12345678-1234-1234-1234-123456789abc"}, "change"},
 		{"change x", -EINVAL, "incorrect uevent action arguments", {}},
 		{"change \n", -EINVAL, "incorrect uevent action arguments", {}},
 		{"change 12345678-1234-1234-1234-123456789abc a=", -EINVAL, "incorrect uevent action arguments", {}},
@@ -340,24 +344,27 @@
 		SCOPED_TRACE(c.text);
 		net.received.clear();
 		morva_test::advance_jiffies(600); // past the warning rate limit
+		// Read just before the write: an accepted line must take the next number, a refused one
+		// must take none.
+		long long seqnum = k::atomic64_read(&k::uevent_seqnum);
 		// Taken anew for each case, so a warning from an earlier case cannot satisfy this one.
 		auto seq = log_mark();
 		EXPECT_EQ(k::kobject_synth_uevent(&f.dev->kobj, c.text, strlen(c.text)), c.result);
 		if (c.warning) {
 			EXPECT_TRUE(logged(seq, std::string("synth uevent: /bus/dev0: ") + c.warning));
 			EXPECT_TRUE(net.received.empty());
+			EXPECT_EQ(k::atomic64_read(&k::uevent_seqnum), seqnum);
 			continue;
 		}
 		ASSERT_EQ(net.received.size(), 1u);
-		std::string m = net.received[0];
-		// Builds the middle of the message as one piece; for "change" it is SUBSYSTEM=bus,
-		// SYNTH_UUID=0 and SEQNUM= with a NUL between them. An unexpected extra variable would
-		// break the match, while the sequence number itself is left open.
-		std::string want = "SUBSYSTEM=bus";
+		// The whole message is compared, from the action@path header to the NUL after SEQNUM, so
+		// a wrong action, an unexpected extra variable or trailing data all fail.
+		std::string want = nul_joined({c.action + "@/bus/dev0", "ACTION=" + c.action, "DEVPATH=/bus/dev0",
+					       "SUBSYSTEM=bus"});
 		for (auto &e : c.extra)
-			want += S("\0", 1) + e;
-		// The length 8 is the leading NUL plus the seven characters of "SEQNUM=".
-		EXPECT_NE(m.find(want + S("\0SEQNUM=", 8)), std::string::npos) << m;
+			want += nul_joined({e});
+		want += nul_joined({seq_str(seqnum + 1)});
+		EXPECT_EQ(net.received[0], want);
 	}
 	drop(f);
 }
